A simulator run can only be described on the command line. A run with many screenshots, a seed and a soak range becomes a long line that is hard to keep, comment on or repeat exactly. Let `--options FILE` read options from a text file, one to a line, with blank lines and `#` comment lines skipped and values allowed to contain spaces. File options should follow the same rules as typed ones, and the one given later should win where a repeat overwrites. A mistake in the file should be reported with its file name and line number. Mention it in the usage text.

The parser takes its options from argv and nowhere else. Each turn of the loop in ParseSimOptions looks up one word in kOptions, finds the value if the option has one, and calls the entry's apply function. Every part of a run therefore has to be typed on one line or wrapped in a shell script. That is tolerable for `--level 3`, but `--shot` appends on each use, so a run that takes a dozen screenshots needs a dozen more pairs of words. Such a line cannot carry a comment either.

I want a file that holds the same options, read through a new option called `--options`. The table is the natural home for that name, because the usual "needs a value" and "unknown option" checks then apply to it without special treatment. Its effect differs from the other entries, though: it supplies more options instead of setting a field of SimOptions. The apply signature receives only a value and a SimOptions, so it can neither report a line number nor record which options were met. I therefore give this entry its own Takes kind, kOptionsFile, and a null apply, and the loop sends it to a separate function.

The main obstacle is the code around the apply call. The lookup, the "bad value" message and the four haveLevel, haveTicks, haveLevels and haveSeed assignments all sit inside the argv loop. A file reader that called apply directly would skip those assignments. A file containing `--level 3` would then set o.level and still fail with "--level is required". Copying the assignments into a second loop would work today, but the two copies could drift apart as options are added.

So I move the lookup into FindOption and the apply step into ApplyOption, and both sources of options use them. The four booleans become the members of a small struct, Given. Each table entry may name the member it sets through a pointer to member, which defaults to nullptr. The chain of strcmp calls after apply goes away, and an option that matters to a cross-option rule says so in its own row. Only `--level`, `--ticks`, `--seed` and `--levels` need this, as they do now.

For the file format I considered splitting the whole text into words and feeding them to the existing loop as if they were argv. That needs a quoting rule as soon as a file name contains a space, and it loses the line number unless every word carries one. One option per line avoids both problems. The first word is the name, and the rest of the line, without the blanks at its ends, is the value. A line such as `--shot 50:two words.png` then needs no quotes.

That choice has a consequence for comments. A `#` starts a comment only when it is the first character on the line that is not blank. If it also worked after a value, a file name containing `#` would be cut short without any message. With the rule as I have it, `--level 3 # cave` passes `3 # cave` to ParseInt, which should refuse it as a bad value, so the user hears about the mistake. The usage text says that lines starting with `#` are skipped, which matches.

The value checks differ slightly between the two sources. On the command line a flag never consumes the next word, so a stray word is looked up as an option and reported as unknown. In a file the rest of the line has no other reading, so ApplyLine must reject it itself: `--render yes` gives "--render takes no value: yes". An option of kind kValue with nothing after it gives "needs a value", in the same words as on the command line. A bare `--autopilot` passes nullptr to its handler, exactly as the argv loop does.

Take a file run.txt whose lines are `# two pictures of the cave`, `--level 3`, `--render` and `--shot 50:two words.png`. Today `zubravel-sim --options run.txt` stops at the first word with "unknown option --options". With the new code the comment is skipped, o.level becomes 3, given.level and o.render become true, and the shot is handed to ParseShot as `50:two words.png`. The rules after the loop then see a level and a render flag, and the line is accepted.

Now suppose line 3 of that file reads `--ticks 0`. ParseInt is called with a lower bound of 1, so the handler returns false and ApplyOption produces "bad value for --ticks: 0". ApplyOptionsFile puts the place in front, so the user reads "run.txt:3: bad value for --ticks: 0". The same mistake typed on the command line keeps the message it has now, because entry.name is the same text as the argument that matched it.

Order matters for options that overwrite. The file is read at the point where `--options` is met, so `--options run.txt --level 4` plays level 4 even if the file says 3, and the reverse order plays level 3. That extends the rule the table comment already states for repeated options, and `--shot` still appends across both sources. Two `--options` on one line also work, each read in its turn. A flag set in the file cannot be switched off from the command line, because no option exists for that.

The cross-option rules stay after the loop and read the Given struct instead of the local booleans. A `--level` in the file together with `--levels` on the command line is therefore refused with the existing message, and a `--seed` in the file is satisfied by an `--autopilot` typed outside it. The default of 9500 ticks for the pilot still depends on whether `--ticks` was given at all, and now a `--ticks` in the file counts. These rule messages carry no line number, since the conflict may span both sources.

A file could name itself, directly or through another file, and the reader would then recurse without end. I refuse `--options` inside an options file instead of tracking depth or open names. Combining files is still possible by repeating the option on the command line, so little is lost. The refusal carries a line number like any other mistake in the file.

A file that does not open must not pass as an empty one, so ApplyOptionsFile checks is_open after the loop. It checks bad as well, which covers a read error part of the way through, and both cases report "cannot read" with the name. An empty file is valid and contributes nothing. Carriage returns count as blanks, so a file saved with Windows line endings reads the same on any platform. The file name is resolved against the directory the simulator is started from, because reading happens during parsing, before anything can act on `--root`. The run.cpp caller already prints the error string followed by SimUsage, so it needs no change.

Tests should pin down that a file gives the same SimOptions as the same options typed out, and that a later `--level` wins in both orders. They should also cover a value with a space, a comment, a blank line and a carriage return. The failures worth fixing in place are the unknown name, the missing value, the flag with a value, the nested `--options` and the missing file, with the line number checked where there is one. One case should place `--level` in the file and `--levels` on the command line, since that is where a lost Given member would show.

@@ -1,4 +1,5 @@
-// options.cpp -- parses the simulator's command line through a table of (name, takes a value, handler).
+// options.cpp -- parses the simulator's command line, and the options files it names, through one table of
+// (name, takes a value, handler, what to note as given).
 #include "options.h"
 #include "soak.h"
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -66,17 +69,25 @@
     return false;
 }
 
-// An option is a flag, takes a value, or takes one only when the next word is not an option.
-enum Takes { kFlag, kValue, kMaybeValue };
+// An option is a flag, takes a value, takes one only when the next word is not an option, or takes
+// the name of a file that holds more options.
+enum Takes { kFlag, kValue, kMaybeValue, kOptionsFile };
+
+// The options whose presence matters to the cross-option rules, wherever they were given.
+struct Given {
+    bool level = false, levels = false, ticks = false, seed = false;
+};
 
 struct OptionEntry {
     const char* name;
     Takes takes;
-    bool (*apply)(const char* value, SimOptions& o);
+    bool (*apply)(const char* value, SimOptions& o);  // nullptr for kOptionsFile only
+    bool Given::*given = nullptr;                     // set once the option has been applied
 };
 
 // Looked up by exact name with a linear scan that keeps the last match. A repeated option
-// overwrites its earlier value, except --shot, which appends.
+// overwrites its earlier value, except --shot, which appends, and --options, whose files are each
+// read where they are named.
 const OptionEntry kOptions[] = {
     {"--root", kValue,
      [](const char* v, SimOptions& o) {
@@ -84,15 +95,17 @@
          // An empty --root value is refused.
          return !o.root.empty();
      }},
-    {"--level", kValue, [](const char* v, SimOptions& o) { return ParseInt(v, INT_MIN, INT_MAX, o.level); }},
-    {"--ticks", kValue, [](const char* v, SimOptions& o) { return ParseInt(v, 1, INT_MAX, o.ticks); }},
+    {"--level", kValue, [](const char* v, SimOptions& o) { return ParseInt(v, INT_MIN, INT_MAX, o.level); },
+     &Given::level},
+    {"--ticks", kValue, [](const char* v, SimOptions& o) { return ParseInt(v, 1, INT_MAX, o.ticks); },
+     &Given::ticks},
     {"--input", kValue,
      [](const char* v, SimOptions& o) {
          o.inputFile = v;
          return !o.inputFile.empty();
      }},
     {"--autopilot", kMaybeValue, ParseSkill},
-    {"--seed", kValue, [](const char* v, SimOptions& o) { return ParseSeed(v, o.seed); }},
+    {"--seed", kValue, [](const char* v, SimOptions& o) { return ParseSeed(v, o.seed); }, &Given::seed},
     {"--trace", kValue, [](const char* v, SimOptions& o) { return ParseInt(v, 1, INT_MAX, o.trace); }},
     {"--terrain", kFlag,
      [](const char*, SimOptions& o) {
@@ -110,7 +123,8 @@
          return true;
      }},
     {"--shot", kValue, [](const char* v, SimOptions& o) { return ParseShot(v, o); }},
-    {"--levels", kValue, [](const char* v, SimOptions& o) { return o.soak = ParseLevelRange(v, o); }},
+    {"--levels", kValue, [](const char* v, SimOptions& o) { return o.soak = ParseLevelRange(v, o); },
+     &Given::levels},
     {"--repeat", kValue, [](const char* v, SimOptions& o) { return ParseInt(v, 1, INT_MAX, o.repeat); }},
     {"--lang", kValue,
      [](const char* v, SimOptions& o) {
@@ -118,7 +132,78 @@
          // Only the code's form is checked here; run.cpp checks later whether data/lang holds it.
          return IsLanguageCode(o.language);
      }},
+    {"--options", kOptionsFile, nullptr},
 };
+
+// nullptr when no option has this name.
+const OptionEntry* FindOption(const char* name) {
+    const OptionEntry* entry = nullptr;
+    for (const OptionEntry& e : kOptions)
+        if (std::strcmp(name, e.name) == 0) entry = &e;
+    return entry;
+}
+
+// Applies one option, from the command line or from a file, and notes it as given.
+bool ApplyOption(const OptionEntry& entry, const char* value, SimOptions& o, Given& given, std::string& error) {
+    if (!entry.apply(value, o)) {
+        // The value, when there is one, is quoted in the message; flags and a bare --autopilot
+        // have none.
+        error = std::string("bad value for ") + entry.name + (value ? std::string(": ") + value : "");
+        return false;
+    }
+    if (entry.given) given.*entry.given = true;
+    return true;
+}
+
+// One line of an options file: a name, then blanks, then the value, which runs to the end of the
+// line and so may hold spaces. Blank lines and lines starting with '#' are skipped. A '#' further
+// on belongs to the value, since file names may hold one.
+bool ApplyLine(const std::string& line, SimOptions& o, Given& given, std::string& error) {
+    const char* const blanks = " \t\r";  // '\r': the file may have Windows line endings
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t split = text.find_first_of(blanks);
+    const std::string name = text.substr(0, split);
+    const std::string value = split == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, split));
+
+    const OptionEntry* entry = FindOption(name.c_str());
+    if (!entry) {
+        error = "unknown option " + name;
+        return false;
+    }
+    // Refused so that a file can never lead back to itself.
+    if (entry->takes == kOptionsFile) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    if (entry->takes == kValue && value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (entry->takes == kFlag && !value.empty()) {
+        error = name + " takes no value: " + value;
+        return false;
+    }
+    return ApplyOption(*entry, value.empty() ? nullptr : value.c_str(), o, given, error);
+}
+
+// Applies a file's lines in order, stopping at the first bad one, which the message places as
+// "FILE:LINE: ". An empty file is fine; one that cannot be read is not.
+bool ApplyOptionsFile(const char* file, SimOptions& o, Given& given, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!ApplyLine(line, o, given, error)) {
+            error = std::string(file) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    if (!in.is_open() || in.bad()) {
+        error = std::string("cannot read ") + file;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,18 +211,18 @@
     return "usage: zubravel-sim [--root DIR] --level N [--ticks T] [--input FILE | --autopilot [SKILL] [--seed S]]\n"
            "                   [--trace K] [--terrain] [--save] [--render] [--shot TICK:FILE.png]... [--lang CODE]\n"
            "       zubravel-sim [--root DIR] --levels A-B [--repeat N] [other options as above]\n"
-           "       SKILL: expert (the default), casual or novice";
-}
-
-// Each option is applied as it is met. The cross-option rules run only after the whole line is
-// read, so their order on the line does not matter.
+           "       SKILL: expert (the default), casual or novice\n"
+           "       --options FILE reads more options from FILE, one to a line; lines starting with # are skipped";
+}
+
+// Each option is applied as it is met, and an options file is read through at the point where it is
+// named. The cross-option rules run only after the whole line and its files are read, so it does not
+// matter to them where an option was given.
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
-    bool haveLevel = false, haveTicks = false, haveLevels = false, haveSeed = false;
+    Given given;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& e : kOptions)
-            if (std::strcmp(arg, e.name) == 0) entry = &e;
+        const OptionEntry* entry = FindOption(arg);
         if (!entry) {
             error = std::string("unknown option ") + arg;
             return false;
@@ -147,33 +232,26 @@
             // A following word is taken as the skill unless it starts with "--". So "--autopilot
             // --seed 3" keeps the expert, and "--autopilot fast" takes "fast" and fails.
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
-        } else if (entry->takes == kValue) {
+        } else if (entry->takes != kFlag) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
-        if (!entry->apply(value, o)) {
-            // The value, when there is one, is quoted in the message; flags and a bare --autopilot
-            // have none.
-            error = std::string("bad value for ") + arg + (value ? std::string(": ") + value : "");
-            return false;
-        }
-        if (std::strcmp(arg, "--level") == 0) haveLevel = true;
-        if (std::strcmp(arg, "--ticks") == 0) haveTicks = true;
-        if (std::strcmp(arg, "--levels") == 0) haveLevels = true;
-        if (std::strcmp(arg, "--seed") == 0) haveSeed = true;
+        const bool applied = entry->takes == kOptionsFile ? ApplyOptionsFile(value, o, given, error)
+                                                          : ApplyOption(*entry, value, o, given, error);
+        if (!applied) return false;
     }
     // Exactly one of --level and --levels must be given; the message says which way the rule was
     // broken.
-    if (haveLevel == haveLevels) {
-        error = haveLevel ? "--level and --levels both name what to play" : "--level is required";
+    if (given.level == given.levels) {
+        error = given.level ? "--level and --levels both name what to play" : "--level is required";
         return false;
     }
     // Compared with the default rather than tracked as given, so "--repeat 1" without --levels
     // passes.
-    if (o.repeat != 1 && !haveLevels) {
+    if (o.repeat != 1 && !given.levels) {
         error = "--repeat needs --levels";
         return false;
     }
@@ -181,12 +259,12 @@
         error = "--autopilot and --input both move the mouse";
         return false;
     }
-    if (haveSeed && !o.autopilot) {
+    if (given.seed && !o.autopilot) {
         error = "--seed needs --autopilot";
         return false;
     }
     // The pilot plays a whole level unless told otherwise: the time limit and the closing clicks.
-    if (o.autopilot && !haveTicks) o.ticks = 9500;
+    if (o.autopilot && !given.ticks) o.ticks = 9500;
     // Screenshots read the GL back buffer, which exists only when rendering.
     if (!o.shots.empty() && !o.render) {
         error = "--shot needs --render";
